Some redraw tests can pass on what was there before the redraw. The model measuring test accepts an extent centre already stored in the bridge, and the box trunk test accepts a picture already in the window, whichever engine made it. Both should depend on the redraw under test, including when the previous picture came from the other engine, so that a redraw that does nothing is caught.

The measuring test creates a box from x 800 to x 1200, sets `m_extentRadius` to 0, calls `view.Redraw(0)` and then checks both the radius and `m_extentCentre[0]`. Only the radius is cleared. If creating the trunk already measures the model, the centre holds a good value before the redraw starts, and the check on it says nothing about the redraw. The box trunk test has the same weakness. It reads pixels from `main_dc` after `view.Redraw(1)`, but it never asks whether that call presented a frame. If `CreateBoxTrunk` draws by itself, the picture may come from whichever engine was set before `GetParam()` was applied. Whether it does either of these today still has to be checked, but the tests should not depend on the answer.

Suppose the bridge holds a centre of 1000 in x after creation, and a broken redraw refreshes the radius but not the centre. Under the present lines 1000 is greater than 100 and the test passes. With the centre set to 0 first, the comparison is 0 against 100 and it fails. Likewise, suppose the window has presented 3 frames, the last one with a red middle, and the chosen engine draws nothing. Today the middle is still red and the test passes. When the count is taken just before `Redraw`, the check becomes 3 greater than 3, which fails.

For the measurement I clear only the x component, because that is the only one the test reads. For the picture I use `frame_count()`, which `WindowTarget` documents as the number of frames presented. Both OpenGL frames and pictures made without OpenGL should raise it, so the same check fits both parameter values. Clearing the window's stored frame instead is not possible from a test, since `last_frame()` gives only const access. I compare with greater than and not with an exact increment, because how many frames one redraw presents is not what this test is about.

A new frame alone does not prove that its content is current, so I also want a case that starts from the other engine's picture. A blue box of side 200 around the look-at point is drawn with `1 - GetParam()`, and the middle must not be reddish. Then a red box of side 600 closes around it, the engine under test takes over, and the middle must be reddish in a newer frame. The red front face lies at y -300 and the blue one at y -100. Seen from the eye at y -2000, the red face is nearer and hides the blue box, so the expected colour does not depend on how the engine orders or depth-tests the faces, as long as it does so correctly.

The frame count has to be read after the second box exists and the engine is set, otherwise a frame made while creating the trunk would satisfy the check. The existing checks on the red middle and the green corner stay as they are. Since the suite runs for the values 0 and 1, the new case covers the switch in both directions.

@@ -33,7 +33,9 @@
 TEST_F(RedrawTest, MeasuringTheModelKeepsItsBoxInTheBridge) {
   const double corner[3] = {800, -200, -200};
   view.CreateBoxTrunk(corner, 400, 400, 400, 0, kRed);
+  // Nothing measured before the redraw may answer for it.
   view.bridge->m_extentRadius = 0;
+  view.bridge->m_extentCentre[0] = 0;
   view.Redraw(0);
   EXPECT_GT(view.bridge->m_extentRadius, 0);
   EXPECT_GT(view.bridge->m_extentCentre[0], 100);  // pulled towards the box at x 1000
@@ -72,13 +74,33 @@
   const double corner[3] = {-300, -300, -300};
   view.CreateBoxTrunk(corner, 600, 600, 600, 0, kRed);
   view.engine = GetParam();
+  const auto frames = view.main_dc->frame_count();
   view.Redraw(1);
+  EXPECT_GT(view.main_dc->frame_count(), frames);  // this engine's own picture
   const Rgb centre = pixel(*view.main_dc, kSize / 2, kSize / 2);
   EXPECT_TRUE(reddish(centre)) << centre[0] << " " << centre[1] << " " << centre[2];
   const Rgb corner_pixel = pixel(*view.main_dc, 1, 1);
   EXPECT_EQ(corner_pixel, (Rgb{0, 255, 0}));
 }
 
+TEST_P(BoxTrunkTest, ReplacesThePictureOfTheOtherEngine) {
+  const double inner[3] = {-100, -100, -100};
+  view.CreateBoxTrunk(inner, 200, 200, 200, 0, 0xFF0000);  // blue
+  view.engine = 1 - GetParam();
+  view.Redraw(1);
+  ASSERT_FALSE(reddish(pixel(*view.main_dc, kSize / 2, kSize / 2)));
+
+  // The red box closes around the blue one and hides it.
+  const double outer[3] = {-300, -300, -300};
+  view.CreateBoxTrunk(outer, 600, 600, 600, 0, kRed);
+  view.engine = GetParam();
+  const auto frames = view.main_dc->frame_count();
+  view.Redraw(1);
+  EXPECT_GT(view.main_dc->frame_count(), frames);
+  const Rgb centre = pixel(*view.main_dc, kSize / 2, kSize / 2);
+  EXPECT_TRUE(reddish(centre)) << centre[0] << " " << centre[1] << " " << centre[2];
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BoxTrunkTest, ::testing::Values(0, 1));
 
 }  // namespace
